The practice-data CSV switches to scientific notation for some numbers. A count of exactly 100000 is written as 1e+05, between neighbours such as 99873 and 100214 that are written in digits. A dead time of 0.0001 s appears in the settings as 1e-04. The file is meant to look like counts that a class recorded, and a reader that takes the counts column as whole numbers fails on such a row. Write every finite number in the file in plain decimal digits. The values must still read back exactly, and numbers already written without an exponent must keep their present text.

`syntheticCountsCsv` passes its double settings and all three columns of each row through `shortestText`. That function promises the fewest significant digits that read back to the same double, in whichever of the fixed and scientific forms is shorter, with the fixed form on a tie. This is a sensible rule for a general conversion, but it lets the length of the text decide the notation, and in this file the notation matters to whoever reads it.

The effect depends on the value in a way that looks arbitrary. 100000 takes six characters in digits and five as 1e+05, so the scientific form wins. 99873 and 100214 have no shorter scientific form and stay in digits. 1200000 is a tie at seven characters and stays in digits, while 12000000 becomes 1.2e+07. One counts column can therefore mix both notations, and which rows are affected depends on where the random draws happen to land.

Take a row from minute 3 to minute 4 with 100000 counts. Today it reads 3,4,1e+05, and with the new code it reads 3,4,100000. Someone copying the column by hand, or a script that parses it as integers, gets the same kind of text in every row. The peak rate has the same problem: a `peakCpm` of 100000 is written as 1e+05 in the `# peak_cpm` line today and becomes 100000.

Small values are affected too, and the dead time is the likeliest case. 0.0001 s is six characters in digits and five as 1e-04, so the `# dead_time_seconds` line shows 1e-04 today. It will show 0.0001. A dead time of 0.001 s is a tie at five characters, so it is already written in digits and does not change. The seed goes through `std::to_string` and never has an exponent, so the settings block already mixes the two conventions.

I do not want to change `shortestText` itself. Its contract states the choice between the two forms explicitly, and other parts of the program probably rely on that text. The requirement for plain digits belongs to this CSV, so a small helper local to this source file, `plainText`, is the right place for it.

Inside the helper I considered `fixedText`, which already writes digits after a dot. It needs the number of decimals up front, so the helper would still have to work that out from the shortest text, and it would format the value a second time. With zero decimals it would also print the exact binary value of a very large double, which has more digits than the shortest text. Starting from the result of `shortestText` and moving the decimal point is more direct. The significant digits stay the same and only zeros are added, so the decimal value is identical and reads back to the same double.

A text without an exponent is returned unchanged, and this is what keeps ordinary files byte for byte as they are. It also covers an infinite loading time, because a text like inf contains no e and passes straight through. For a text with an exponent, the helper drops the point from the mantissa and computes where it belongs, which is one plus the exponent, since the scientific form has one digit before the point. For 1e-04 that position is minus three, so the helper puts 0. and three zeros in front of the 1. For 1.2e+07 the digits are 12 and the position is eight, so six zeros follow.

There is no branch for a point that falls between two digits. In that case the fixed form needs only the digits and the point, while the scientific form needs the same characters plus an exponent of at least four more, so `shortestText` never chooses the scientific form there. I state this in a comment, because the subtraction that counts the trailing zeros depends on it. A leading minus sign is kept aside and put back. The settings should not be negative, but the helper should not produce a wrong number if one is.

The helper has to be used for all the doubles in the file, including the conditional delay and supply lines. A supply member of 0.0001 has the same problem as a dead time of that size, and fixing only the counts would leave the settings block inconsistent. The labels, the order of the lines and the conditions for the optional ones stay as they are. Both velkora-sim and the practice page take their CSV from this function, so they gain the same text without any work of their own. The comment at the top of the file should also mention the plain digits, since they are now part of what the CSV promises.

A test should build a short series by hand and pass it to `syntheticCountsCsv`, so that it does not depend on a random draw hitting a round number. Counts of 100000, 12000000 and 99873 cover both kinds of large value and an unchanged one, and a dead time of 0.0001 covers the small side. A non-integer mean such as 812.4 should keep its text, because callers may also pass expected counts. Finally, reading the written numbers back and comparing them with the inputs for equality would pin down that nothing is lost.

@@ -1,8 +1,8 @@
 /*
  * Simulates the counts of a tube after loading and writes them as CSV. expectedSyntheticCounts
  * works out the mean of each interval, syntheticCounts replaces those means by random draws, and
- * syntheticCountsCsv puts the settings ahead of the rows. The settings are used as given; the
- * interval length is a divisor and has to be above 0.
+ * syntheticCountsCsv puts the settings ahead of the rows, its numbers in plain digits without an
+ * exponent. The settings are used as given; the interval length is a divisor and has to be above 0.
  */
 #include "practice/synthetic_counts.h"
 
@@ -18,6 +18,32 @@
 #endif
 
 namespace velkora {
+
+namespace {
+
+// The text of shortestText, but never with an exponent: "1e+05" becomes "100000" and "1e-04"
+// becomes "0.0001". Only zeros are added, so it still reads back to the same double. A text
+// without an exponent (that of an infinity, too) is returned as it is.
+std::string plainText(double x)
+{
+    const std::string text = shortestText(x);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const std::size_t signLength = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(signLength, mark - signLength);
+    if (const std::size_t dot = digits.find('.'); dot != std::string::npos)
+        digits.erase(dot, 1);
+    // The scientific form has one digit before the point; the exponent moves the point from there.
+    const int pointAt = 1 + std::stoi(text.substr(mark + 1));
+    if (pointAt <= 0)
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-pointAt), '0'));
+    else // never between two digits: the fixed form is the shorter one there, and has no exponent
+        digits.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
+    return text.substr(0, signLength) + digits;
+}
+
+} // namespace
 
 double recordedMean(double trueMean, double intervalSeconds, double deadTimeSeconds)
 {
@@ -66,26 +92,26 @@
 std::string syntheticCountsCsv(const SyntheticCountsSettings& s, const CountSeries& counts)
 {
     std::string out = "# velkora-sim " VELKORA_VERSION " synthetic counts after loading\n";
-    out += "# load_minutes: " + shortestText(s.loadMinutes) + "\n";
-    out += "# total_minutes: " + shortestText(s.totalMinutes) + "\n";
-    out += "# peak_cpm: " + shortestText(s.peakCpm) + "\n";
-    out += "# background_cpm: " + shortestText(s.backgroundCpm) + "\n";
-    out += "# interval_seconds: " + shortestText(s.intervalSeconds) + "\n";
-    out += "# dead_time_seconds: " + shortestText(s.deadTimeSeconds) + "\n";
+    out += "# load_minutes: " + plainText(s.loadMinutes) + "\n";
+    out += "# total_minutes: " + plainText(s.totalMinutes) + "\n";
+    out += "# peak_cpm: " + plainText(s.peakCpm) + "\n";
+    out += "# background_cpm: " + plainText(s.backgroundCpm) + "\n";
+    out += "# interval_seconds: " + plainText(s.intervalSeconds) + "\n";
+    out += "# dead_time_seconds: " + plainText(s.deadTimeSeconds) + "\n";
     out += "# seed: " + std::to_string(s.seed) + "\n";
     // Only where they are not the defaults, so that a balloon's file stays as it was.
     if (s.delayMinutes != 0.0)
-        out += "# delay_minutes: " + shortestText(s.delayMinutes) + "\n";
+        out += "# delay_minutes: " + plainText(s.delayMinutes) + "\n";
     if (!s.supply.poOnly())
-        out += "# supply_po_pb_bi: " + shortestText(s.supply.po) + ":" + shortestText(s.supply.pb) + ":" +
-               shortestText(s.supply.bi) + "\n";
+        out += "# supply_po_pb_bi: " + plainText(s.supply.po) + ":" + plainText(s.supply.pb) + ":" +
+               plainText(s.supply.bi) + "\n";
     out += "start_minutes,end_minutes,counts\n";
     for (const CountInterval& interval : counts) {
-        out += shortestText(interval.startMinutes);
+        out += plainText(interval.startMinutes);
         out += ',';
-        out += shortestText(interval.endMinutes);
+        out += plainText(interval.endMinutes);
         out += ',';
-        out += shortestText(interval.counts);
+        out += plainText(interval.counts);
         out += '\n';
     }
     return out;
